The draw-order check in the `FormatEdges` test compares five entries of an order that has six slots, so a wrong last entry passes unnoticed. The order should be checked over its full length. The test should also cover slots that move to the first or last place, because a mistake at the ends of the table would make slots draw in the wrong order.

The skeleton in this part of `FormatEdges` gets an extra slot, "fifth", which the comment puts at index 5. That makes six slots, so each draw order table holds six entries. The expectation builds its vector from `drawOrders[0]` to `drawOrders[0] + 5` and compares it with 0, 3, 1, 2, 4. Entry 5 is never looked at. It is the entry where "fifth" should stay, so the added slot does not contribute to the check. The opening comment has the same miscount, because it speaks of moving slot 3 back by 2 "of 5".

A concrete case shows the gap. With "leg" at index 3 and an offset of -2, the right table is 0, 3, 1, 2, 4, 5. If the reader left a stale zero at the end and produced 0, 3, 1, 2, 4, 0, the present comparison would still succeed, since the first five numbers match. With the whole table compared, the same result fails at the last entry, while the correct table passes.

Dropping the extra slot would make the count of five true, but it would also make the test smaller, so I keep the slot and compare all six entries. I take the length from `slotsCount`, after asserting that it is 6. The timeline declares that its tables have `slotsCount` entries, so the bound then comes from the data and cannot fall out of step with it again. The assertion has to come first, so that a wrong count is reported as such and not as a confusing vector mismatch.

The single existing key only moves a slot between inner places, so I add three keys that reach the ends. Moving "leg" forward by 2 takes it from 3 to 5, the last valid place, and gives 0, 1, 2, 4, 5, 3. Moving "fifth" back by 5 takes it to place 0 and gives 5, 0, 1, 2, 3, 4. The last key moves "arm" from 1 to 5 and "fifth" from 5 to 0, which gives 5, 0, 2, 3, 4, 1 and fills both ends in one frame. Its entries name "arm" before "fifth", because offsets have to follow the setup order of the slots. These offsets stay inside the table and claim different places, so the reader should accept them.

The test should pin down the number of frames, the number of slots and the full order of each key. A key without offsets may store no table, so I assert that each pointer is not null before I build a vector from it. The key's position goes into the failure message, because the four keys share one loop and a bare mismatch would not say which one is wrong. The linked mesh checks use the same skeleton but do not depend on the draw order, so they stay as they are.

@@ -577,12 +577,17 @@
     SkeletonData_Dispose(read.data);
 
     // A linked mesh takes its parent's size; a draw-order frame moving slot
-    // 3 back by 2 of 5 gives 0, 3, 1, 2, 4.
+    // 3 of six back by 2 gives 0, 3, 1, 2, 4, 5.
     SWrittenSkeleton written = EveryKeySkeleton();
     SWrittenAnimation order{"order"};
-    // Goes in after rail, at index 5. The comparison below covers entries 0 to 4 of the order.
+    // Goes in after rail, at index 5, and makes six slots.
     written.slots.push_back({"fifth", "root"});
-    order.drawOrder = {SWrittenKey{0}.Raw("offsets", "[{\"slot\":\"leg\",\"offset\":-2}]")};
+    // After the move between inner places come leg moved to the last place, fifth to the first, and
+    // both ends filled in one frame: arm from 1 to 5 and fifth from 5 to 0.
+    order.drawOrder = {SWrittenKey{0}.Raw("offsets", "[{\"slot\":\"leg\",\"offset\":-2}]"),
+                       SWrittenKey{1}.Raw("offsets", "[{\"slot\":\"leg\",\"offset\":2}]"),
+                       SWrittenKey{2}.Raw("offsets", "[{\"slot\":\"fifth\",\"offset\":-5}]"),
+                       SWrittenKey{3}.Raw("offsets", "[{\"slot\":\"arm\",\"offset\":4},{\"slot\":\"fifth\",\"offset\":-5}]")};
     written.animations = {order};
     read = Read(SkeletonJsonText(written));
     ASSERT_NE(read.data, nullptr) << read.error;
@@ -595,8 +600,20 @@
     EXPECT_EQ(linked->width, 32);
     EXPECT_EQ(linked->parentMesh, Skin_GetAttachment(read.data->defaultSkin, 1, "plainMesh"));
     const DrawOrderTimeline* drawOrder = static_cast<const DrawOrderTimeline*>(read.data->animations[0]->timelines[0]);
-    EXPECT_EQ(std::vector<int32_t>(drawOrder->drawOrders[0], drawOrder->drawOrders[0] + 5),
-              (std::vector<int32_t>{0, 3, 1, 2, 4}));
+    // One order for each key, compared over its whole length so that the last place counts too.
+    const std::vector<std::vector<int32_t>> expectedOrders = {
+        {0, 3, 1, 2, 4, 5},
+        {0, 1, 2, 4, 5, 3},
+        {5, 0, 1, 2, 3, 4},
+        {5, 0, 2, 3, 4, 1},
+    };
+    ASSERT_EQ(drawOrder->framesCount, int32_t(expectedOrders.size()));
+    ASSERT_EQ(drawOrder->slotsCount, 6);
+    for (size_t i = 0; i < expectedOrders.size(); ++i) {
+        const int32_t* slots = drawOrder->drawOrders[i];
+        ASSERT_NE(slots, nullptr) << "key " << i;
+        EXPECT_EQ(std::vector<int32_t>(slots, slots + drawOrder->slotsCount), expectedOrders[i]) << "key " << i;
+    }
     SkeletonData_Dispose(read.data);
 }
 
